The widget benchmark only measures typing and Backspace at the end of the text. It says nothing about other things users do in a name box: typing a given name in front of an existing surname, pasting a whole name, or undoing and redoing a formatted letter. Please measure these as well, for the same three contenders. The 1.3 target should keep applying to typed keys, while paste and undo/redo are shown for comparison without a target. A scenario whose keys report too few text changes should show up as an error, not as a meaningless ratio.

The benchmark describes a scenario by a name, a start text and a string of keys. `SendKeys` knows two kinds of key: '\b' becomes Backspace, and everything else goes to `QTest::keyClick` as a plain character. Both existing rows, `WholeName` and `LetterAndBackspace`, therefore type at the end of the text. The `reset` lambdas fix that position too, since one calls `box->end(false)` and the other passes the full code point count to `SetSelStart`.

That leaves out work that the formatting treats differently. The typing engine's own description says that "Van Dijk" becomes "P van Dijk" when a given name is typed in front of it, so a key at the start of the text can affect words behind the caret. It also says that a pasted run is formatted in one rewrite, and that the rewrites are separate undo steps. None of these paths has a number today, so a slowdown in one of them would go unnoticed here.

I want to extend the scenario table and keep the contenders as they are. A separate benchmark function for paste and another for undo would repeat the window setup and the change listener for each contender. A scenario that carries its own caret, clipboard text and target lets `BM_Box` and `BM_TZelbran` run the new rows with very little change, and the registration loop picks them up by itself.

The caret becomes a field, with `kAtEnd` for the two existing rows, so their starting position stays the same. `StartCaret` resolves it to an offset. `QLineEdit` counts UTF-16 units while `SetSelStart` counts code points, so one number is only safe for both when the start text has no characters outside the Basic Multilingual Plane. All the texts in the table are ASCII, and the comment on the struct states that as a rule for whoever adds the next row.

Take the start text "Van Dijk" with the keys "pieter ". Under the present `reset`, the caret goes to offset 8, so a plain `QLineEdit` would end with "Van Dijkpieter ", which is not the case I want. With the caret at 0, the same box ends with "pieter Van Dijk", and `ZelbranEdit` gets its chance to recase the surname particle as the given name appears. These are seven ordinary typed keys, so the row keeps the 1.3 target.

For the other actions I use control characters in `Keys`, as '\b' already does: '\x16' for paste, '\x1a' for undo and '\x19' for redo. They go through `QTest::keySequence` with the standard keys of `QKeySequence` instead of hard-coded modifiers, because the redo binding in particular differs between platforms. Calling `paste()` or `undo()` directly is not an option, since `ZelbranEdit` documents that changes made by the program are never formatted. That would measure the wrong path.

The undo row starts from "John Ronald " and sends "s", undo, redo. In a plain `QLineEdit`, undo removes the letter and redo brings it back. In `ZelbranEdit`, the documented behaviour is that the first undo takes back only the formatting, so it should go from "S" to "s" and back again. The contents differ, but each box handles three actions, and that makes the comparison fair. A second undo would be unfair, because the plain box would have nothing left to take back.

The paste row starts from an empty text and puts the same 47-character name as in `WholeName` on the clipboard. In the present `SendKeys`, '\x16' would fall into the else branch and be sent as an ordinary character, so nothing would be pasted. With the new case, one key brings in the whole name. `per_key` then means the time of one paste, because it divides by the length of `Keys`, which is 1 in this row.

I do not want to hold paste and undo/redo to 1.3. That figure is about a keystroke against a keystroke, whereas a paste makes the engine format a complete name in a single action. So `Target` moves into the scenario, and the loop in `main` passes `s.Target` instead of the literal. A `TRatio` target of 0 already means that the ratio is shown for comparison, which the `TZelbran` ratios use today, so no new convention is needed.

Shortcuts and the clipboard bring a new risk: they can fail silently. If a paste does nothing, the loop would time an empty action and the ratio would look excellent. `KeysAct` therefore sends the keys once before the timed loop and compares the growth of `reports` with the number of keys. For the paste, an empty clipboard gives 0 reports against 1 key, so the run is marked with `SkipWithError` and the function returns. For the undo row, a redo that does nothing gives 2 reports against 3 keys in the plain box, which also fails.

The comparison is "at least" and not "equal", because `TZelbran` may report a rewrite as a change of its own. Its surplus reports could hide a dead key, but the same keys also go to the two other boxes: the plain one reports each edit once, and `ZelbranEdit` documents one report per action. After the probe, `reset()` puts the start text back, so the first timed iteration begins like all the others. The probe itself runs before the loop and is not timed.

Two costs are worth knowing. Building the `QKeySequence` falls inside the timed part, but it is the same for every contender and only pulls the ratio slightly towards 1. The clipboard is overwritten only when a scenario has clipboard text, which matters if someone runs this on a real desktop platform. To check the result, I would confirm that all five scenarios print both ratios, that only the three typing scenarios carry a target, and that emptying the clipboard text of the paste row makes it report an error.

@@ -1,5 +1,6 @@
 // A keystroke in ZelbranEdit, in the form layout of a QMainWindow, against the same keystroke in a plain
-// QLineEdit there: what the formatting and its report add to the box it is built on (at most 1.3 times).
+// QLineEdit there: what the formatting and its report add to the box it is built on (at most 1.3 times for
+// typed keys; a paste and undo with redo are shown without a target).
 // TZelbran on a form of the layer is shown beside them. Real key events on the offscreen platform.
 #include "QtBench.h"
 
@@ -7,7 +8,9 @@
 #include "ZelbranEdit.h"
 #include "ui/core/Utf8.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
@@ -18,26 +21,64 @@
 
 namespace {
 
-// Each iteration starts from `Start` with the caret at its end, types `Keys` (a character, or '\b' for
-// Backspace) and puts `Start` back, which is part of the time for both contenders alike.
+// The caret of a scenario that starts at the end of its text.
+constexpr int kAtEnd = -1;
+
+// Each iteration starts from `Start` with the caret at `Caret`, sends `Keys` and puts `Start` back, which is
+// part of the time for all contenders alike. A key is a character to type, or '\b' for Backspace, '\x16' for
+// paste, '\x1a' for undo and '\x19' for redo; each must change the text. The texts are ASCII, so that a
+// caret offset means the same place in every contender.
 struct TScenario {
   const char* Name;
   std::string Start;
+  int Caret;  // from 0, or kAtEnd
   std::string Keys;
+  std::string Clipboard;  // what '\x16' pastes; empty: the clipboard is left alone
+  double Target;          // for ZelbranEdit over QLineEdit; 0: shown for comparison, no target
 };
 
 const TScenario kScenarios[] = {
-  {"WholeName", "", "dr john ronald mcdonald de la cruz o'neil-smith"},
-  {"LetterAndBackspace", "John Ronald Smith", "s\b"},
+  {"WholeName", "", kAtEnd, "dr john ronald mcdonald de la cruz o'neil-smith", "", 1.3},
+  {"LetterAndBackspace", "John Ronald Smith", kAtEnd, "s\b", "", 1.3},
+  {"NameInFront", "Van Dijk", 0, "pieter ", "", 1.3},
+  {"LetterUndoRedo", "John Ronald ", kAtEnd, "s\x1a\x19", "", 0},
+  {"PasteWholeName", "", kAtEnd, "\x16", "dr john ronald mcdonald de la cruz o'neil-smith", 0},
 };
 
 void SendKeys(QWidget* w, const std::string& keys) {
   for (char c : keys) {
-    if (c == '\b')
-      QTest::keyClick(w, Qt::Key_Backspace);
-    else
-      QTest::keyClick(w, c);
+    switch (c) {
+      case '\b':
+        QTest::keyClick(w, Qt::Key_Backspace);
+        break;
+      case '\x16':
+        QTest::keySequence(w, QKeySequence(QKeySequence::Paste));
+        break;
+      case '\x1a':
+        QTest::keySequence(w, QKeySequence(QKeySequence::Undo));
+        break;
+      case '\x19':
+        QTest::keySequence(w, QKeySequence(QKeySequence::Redo));
+        break;
+      default:
+        QTest::keyClick(w, c);
+    }
   }
+}
+
+int StartCaret(const TScenario& scenario) {
+  return scenario.Caret == kAtEnd ? ui::CodePointCount(scenario.Start) : scenario.Caret;
+}
+
+// Readies the clipboard and sends the keys once, untimed. Marks the run as failed and returns false when
+// `reports`, the box's count of changes, grows by less than one a key: a dead key would be timed as a fast one.
+bool KeysAct(benchmark::State& state, const TScenario& scenario, QWidget* w, const int& reports) {
+  if (!scenario.Clipboard.empty()) QApplication::clipboard()->setText(QString::fromStdString(scenario.Clipboard));
+  const int before = reports;
+  SendKeys(w, scenario.Keys);
+  if (reports - before >= static_cast<int>(scenario.Keys.size())) return true;
+  state.SkipWithError("a key of the scenario did not change the text");
+  return false;
 }
 
 void SetPerKey(benchmark::State& state, const TScenario& scenario) {
@@ -63,8 +104,10 @@
   QObject::connect(box, &QLineEdit::textChanged, [&reports](const QString&) { ++reports; });
   auto reset = [&] {
     box->setText(QString::fromStdString(scenario->Start));
-    box->end(false);
+    box->setCursorPosition(StartCaret(*scenario));
   };
+  reset();
+  if (!KeysAct(state, *scenario, box, reports)) return;
   reset();
   for (auto _ : state) {
     SendKeys(box, scenario->Keys);
@@ -86,8 +129,10 @@
   edit->SetOnChange([&reports](ui::TObject*) { ++reports; });
   auto reset = [&] {
     edit->SetText(scenario->Start);
-    edit->SetSelStart(ui::CodePointCount(scenario->Start));
+    edit->SetSelStart(StartCaret(*scenario));
   };
+  reset();
+  if (!KeysAct(state, *scenario, edit->Handle(), reports)) return;
   reset();
   for (auto _ : state) {
     SendKeys(edit->Handle(), scenario->Keys);
@@ -106,7 +151,7 @@
     benchmark::RegisterBenchmark((base + "ZelbranEdit").c_str(), BM_Box<ZelbranEdit>, &s)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((base + "QLineEdit").c_str(), BM_Box<QLineEdit>, &s)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((base + "TZelbran").c_str(), BM_TZelbran, &s)->Unit(benchmark::kMicrosecond);
-    ratios.push_back({base + "ZelbranEdit", base + "QLineEdit", 1.3});
+    ratios.push_back({base + "ZelbranEdit", base + "QLineEdit", s.Target});
     ratios.push_back({base + "TZelbran", base + "QLineEdit", 0});
   }
   return qtbench::Run(argc, argv, "A keystroke in ZelbranEdit over the same in a plain QLineEdit", ratios);
